When the system cannot give us a thread at launch, the child starts fine but nothing ever notices that it has ended. `poll` keeps answering that it is still running, `wait` always uses up its whole timeout, and the dead child stays a zombie until we exit. Callers cannot tell such a child from one that is really busy.

A child launched under that shortage should have its exit code or ending signal reported by `poll` and `wait`, as for other children, and later calls should clean it up. Launching must still succeed without blocking, and children with a waiter thread should behave as they do now.

The end of a child is recorded in one place today. `wait_child` runs on a detached thread, blocks in `waitid`, builds an `ExitStatus`, and stores it in the table under the lock before calling `notify_all`. Everything that asks about a child depends on that record, because the table holds none for a pid until its status is written.

The thread may never exist, though. The `std::thread` constructor throws `std::system_error` when the system has no thread to spare, and `start` catches that and returns the pid as usual. The comment there admits that the child then stays unreaped until we exit. What it leaves out is the effect on callers: the table entry stays none for good, so a finished child looks like a running one. The `Processes` interface promises a status once the child has ended and no zombie left behind, and this path keeps neither promise.

Failing the launch would be wrong, since the program is already running by the time the thread fails. Blocking in `start` is ruled out by the existing comment, because a child can take hours. Trying again later to create a waiter thread is possible, but it depends on the very resource that was short. The callers of `poll` and `wait` are already on a thread of their own, so the simplest answer is to let those calls check on the child without blocking.

I need to know which children lack a waiter. I could turn the table's value into a struct with a flag, but a separate set of pids, `unwatched`, leaves the table's meaning alone and keeps the usual case cheap, because an empty set means no extra system call. A pid enters the set in the catch block and leaves it at the moment its status is recorded. That gives a simple invariant: while a pid is in `unwatched`, its child has not been reaped by us.

The check itself is `collect_unwatched`, which calls `waitid` with `WEXITED | WNOHANG` for each pid in the set. When a child is still running, that call succeeds and leaves `si_pid` at zero, so the pid stays in the set. Otherwise the status goes into the table and the pid is dropped. I leave out `WNOWAIT`, which `wait_child` needs because it blocks outside the lock and reaps afterwards. Here the reaping and the recording both happen with the lock held, so a kill that takes the lock cannot find a reaped child still marked as running, which is the property the comment above `wait_child` protects.

Turning a `siginfo_t` into an `ExitStatus` is now needed twice, so I move it into `exit_status` and have `wait_child` use it too. If `waitid` fails, for example with `ECHILD` because the process ignores `SIGCHLD`, the result has neither code nor signal. That is what `wait_child` records in that case already, so both paths agree, and the child does not appear to run forever.

`poll` only has to collect before it looks the pid up. Take a child that exits with code 3 after its waiter thread failed to start. Under the present lines its entry is none, and every `poll` copies that none out as the answer. With the new lines, the first `poll` after the exit reaps the child, writes code 3 into the table, and reads that status from the entry it then finds. A child ended by `SIGKILL` comes back with signal 9 and no code in the same way.

`wait` needs more care, because it sleeps on `ended` and no thread will notify for an unwatched child. Collecting once beforehand covers a child that has already ended, but not one that ends during the wait. For a pid still in `unwatched`, I therefore sleep in steps of at most 50 ms and collect after each one. Suppose the child exits with code 3 after 70 ms and the timeout is 200 ms. At present the call sleeps for the full 200 ms and finds none. With the steps it looks at about 0, 50 and 100 ms, and has code 3 at roughly 100 ms.

The remaining time has to come from the clock rather than from adding up steps. `notify_all` for any other child also wakes this loop, so counting each wakeup as a full 50 ms would end the wait too early. Measuring from `began` avoids that, and the last step is cut to whatever time is left. A zero timeout still gets the first collection and then breaks out at once if the child is running. A child that has a waiter keeps the single `wait_for` with the same predicate, so it gains no periodic wakeups.

Two callers may ask about the same unwatched child. One of them can reap it and consume the status while the other sleeps. The predicate already treats a missing entry as a reason to stop, and `wait` then reports `ECHILD`, exactly as it does for watched children. `collect_unwatched` also notifies whenever it has recorded something, so the other sleeper need not finish its step first.

I also collect in `start`, just before `posix_spawnp`. Zombies count against the per-user process limit, which is a likely cause of the missing thread in the first place, so clearing them before another launch makes sense and covers callers that start programs without asking after them. An unwatched child still waits for some later call to clean it up, and the comment in the catch block should now say so.

A test has to make thread creation fail, probably by lowering the process limit in a helper process run without privileges. It should pin down that the launch still returns a pid, that `poll` gives none while the child runs and then its code, and that a long `wait` returns soon after the exit. A `wait` on a child that outlives the timeout should give none, and not before the timeout has passed. A check that a later launch leaves no zombie would cover the call in `start`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/spawn_setup.hpp"
 
@@ -25,6 +26,8 @@
   std::condition_variable ended;
   // pid -> none while running, the status once reaped.
   std::unordered_map<std::int64_t, std::optional<ExitStatus>> table;
+  // The children not reaped yet that got no waiter thread: start, poll and wait look after them.
+  std::unordered_set<std::int64_t> unwatched;
 };
 
 namespace {
@@ -78,6 +81,36 @@
   return out;
 }
 
+// How often a wait looks at a child whose end no waiter thread will announce.
+constexpr std::chrono::milliseconds kUnwatchedInterval{50};
+
+// The status a waitid call reported; neither code nor signal when the call failed.
+ExitStatus exit_status(int rc, const siginfo_t& info) {
+  ExitStatus status;
+  if (rc == 0 && info.si_code == CLD_EXITED) {
+    status.code = info.si_status;
+  } else if (rc == 0) {
+    status.signal = info.si_status;
+  }
+  return status;
+}
+
+// Reaps the unwatched children that have ended and records their statuses, without blocking. Call
+// it with the lock held: reaping and recording are then one step to a kill, as in wait_child.
+void collect_unwatched(PosixProcesses::Children& children) {
+  const auto collected = std::erase_if(children.unwatched, [&](std::int64_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 && info.si_pid == 0) return false;  // still running
+    children.table[pid] = exit_status(rc, info);
+    return true;
+  });
+  if (collected > 0) children.ended.notify_all();
+}
+
 // Waits for the child without reaping it, records its status, then reaps it under the lock: a
 // kill that still sees the child as running therefore signals our own child (at worst a zombie),
 // never a process that inherited its pid.
@@ -87,12 +120,7 @@
   do {
     rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   } while (rc != 0 && errno == EINTR);
-  ExitStatus status;
-  if (rc == 0 && info.si_code == CLD_EXITED) {
-    status.code = info.si_status;
-  } else if (rc == 0) {
-    status.signal = info.si_status;
-  }
+  const ExitStatus status = exit_status(rc, info);
   std::lock_guard<std::mutex> hold(children->mu);
   ::waitpid(pid, nullptr, 0);
   children->table[pid] = status;
@@ -141,6 +169,8 @@
   {
     // Registered before the waiter can record an end, under the same lock.
     std::lock_guard<std::mutex> hold(children_->mu);
+    // Zombies count against the process limit: clear ours before asking for another process.
+    collect_unwatched(*children_);
     // posix_spawnp looks a bare name up on PATH; a name with a "/" is used as given.
     const int rc = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
     if (rc != 0) return std::unexpected(reason(rc));
@@ -149,14 +179,18 @@
   try {
     std::thread(wait_child, children_, pid).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the launch itself succeeded, and waiting here could take hours. The
-    // child stays unreaped (its pid stays ours, so kill remains safe) until we exit.
+    // No thread to spare: the launch itself succeeded, and waiting here could take hours. A later
+    // start, poll or wait reaps the child once it has ended; until then its pid stays ours, so
+    // kill remains safe.
+    std::lock_guard<std::mutex> hold(children_->mu);
+    children_->unwatched.insert(pid);
   }
   return static_cast<std::int64_t>(pid);
 }
 
 PResult<std::optional<ExitStatus>> PosixProcesses::poll(std::int64_t pid) {
   std::lock_guard<std::mutex> hold(children_->mu);
+  collect_unwatched(*children_);
   auto it = children_->table.find(pid);
   if (it == children_->table.end()) return std::unexpected(reason(ECHILD));
   std::optional<ExitStatus> status = it->second;
@@ -168,10 +202,26 @@
   std::unique_lock<std::mutex> hold(children_->mu);
   auto known = [&] { return children_->table.find(pid); };
   if (known() == children_->table.end()) return std::unexpected(reason(ECHILD));
-  children_->ended.wait_for(hold, timeout, [&] {
+  auto over = [&] {
     auto it = known();
     return it == children_->table.end() || it->second.has_value();
-  });
+  };
+  collect_unwatched(*children_);
+  if (!children_->unwatched.contains(pid)) {
+    children_->ended.wait_for(hold, timeout, over);
+  } else {
+    // Nobody announces the end of this child: look again at intervals until the time is up. The
+    // clock decides, since the ends of other children wake us early.
+    const auto began = std::chrono::steady_clock::now();
+    while (!over()) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+      if (waited >= timeout) break;
+      const std::chrono::milliseconds left = timeout - waited;
+      children_->ended.wait_for(hold, left < kUnwatchedInterval ? left : kUnwatchedInterval);
+      collect_unwatched(*children_);
+    }
+  }
   auto it = known();
   if (it == children_->table.end()) return std::unexpected(reason(ECHILD));
   std::optional<ExitStatus> status = it->second;
